When the converted rectangles fail to tile a drawing's outlines, the crosscheck test reports only that the number of rectangles or the total area is wrong. Whoever reads the failure has to compare the converter's output with the drawing by hand to find the spot. We want a failed rectangle count or a failed area sum to also name the places, in millimetres, where the outlines are left bare. Holes must not be reported as bare. What passes and what fails for the drawings must stay as it is. Please cover the gap search with tests on small hand-made shapes.

The test's final judgement on a drawing is that the rectangles tile its outlines. Two assertions can reveal that something is missing. The first compares boxes.size() with c.rectangles and prints converted.out. The second compares total with regionArea(region) within 1e-6 * total and prints no message of its own. Neither of them says where the outlines are left bare.

The count assertion is the more awkward of the two, because it is an ASSERT_EQ and ends the test body. If the converter drops a rectangle, the area sum further down is never computed. A gap report attached only to the area sum would therefore miss the most likely failure, so I want the same report on both assertions.

Take an L-shape with the corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20), which needs two rectangles. Suppose only the one from (0, 0) to (20, 10) arrives. The present assertion shows a size of 1 against an expected 2, followed by the converter's text. With the change, the same failure also carries the line "not covered: (0, 10) to (10, 20)", which is exactly the missing piece.

The second assertion matters when the count is right but a rectangle is too short. If the upper rectangle of that L-shape ends at y = 18 instead of 20, total is 280 and the outlines have an area of 300. Today the failure gives these two numbers and the tolerance. With the change it also says "not covered: (0, 18) to (10, 20)", so the reader sees at once that a top edge is wrong.

To find the gaps, I lay grid lines through every corner of the rings and of the boxes. No edge of a box can then run through the inside of a cell, so a cell is either entirely inside a given box or entirely outside it. That makes the coverage test a plain comparison of four bounds. For a cell that no box covers, regionAreaInside already tells how much of the outlines lies in it, and I can use that function as it stands.

Sampling points would be shorter to write, but it could miss a thin strip, and it would need a step size that suits every drawing. Subtracting the boxes from the rings as polygons would give exact shapes, but it needs a polygon difference that is far more code than a failure message deserves. The grid works with the existing area function and finds thin strips as readily as large pieces.

Holes need no special case. regionAreaInside subtracts the area of the hole rings, so a cell that lies in a hole yields zero and is skipped. Rounding can leave a tiny remainder there, and a box edge that differs from a ring corner in the last digits creates a sliver cell. I therefore ignore cells whose bare area is at most 1e-9 of the area of the outlines. That is a thousandth of the relative tolerance of 1e-6 in the area assertion, so a single gap big enough to fail that assertion is still named.

The bare cells would make a long list if each were printed separately, because every box adds grid lines that cut up its neighbours. The inner loop runs upwards through one column, so I can extend the last gap whenever the next bare cell has the same left edge and starts at that gap's top. With no boxes at all, the L-shape then gives two lines, (0, 0) to (10, 20) and (10, 0) to (20, 10), instead of three cells. I do not join across columns, since two joins in different directions would complicate the code for little gain.

Slanted edges are the one place where the report is coarser than the truth. A cell that such an edge crosses is only partly inside the outlines, yet the report gives the whole cell. For a triangle with the corners (0, 0), (10, 0) and (0, 10) and no boxes, it names (0, 0) to (10, 10), although only half of that square is bare. This still leads the reader to the right spot, and the comment on the search says so.

I keep the report as message text and do not turn it into an assertion. The stream operands after a gtest assertion are evaluated only when the assertion fails, so a passing drawing does not even run the search. The compared values and the 1e-6 tolerance remain as they are, which means that no drawing can start to fail or to pass because of this. A separate assertion that there are no gaps would bring in a second tolerance that might disagree with the first.

The search itself does need tests, because otherwise it would run only on the day something breaks, and a wrong location is worse than none. Hand-made shapes are enough, with no converter or interpreter involved. For the L-shape I pin down the empty report for a full tiling, the single missing piece, and the joined columns when there are no boxes. For a square of side 30 with a hole from (10, 10) to (20, 20), four boxes around the hole must give an empty report, and leaving out the right-hand one must name (20, 10) to (30, 20). All these coordinates are small whole numbers, so the clipping is exact and the texts can be compared literally.

The search belongs next to the area functions it calls, while the function that builds the text has to come after describe, which formats each box. Everything stays in this test's own source, and the standard headers it already includes are sufficient, since sorting, std::unique and std::any_of come from algorithm. The opening comment explains what the tiling check demands, so I add there that a failure names the bare places.

@@ -3,6 +3,7 @@
 // project's script header, and the rectangles the path is asked to draw must
 // tile the drawing's outlines as ezdxf reads them back: no two overlap, each
 // lies inside the outlines, and their areas add up to the outlines' area.
+// Where rectangles are missing, the failure names the places left bare.
 #include "runprocess.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,48 @@
     for (const Ring &r : region.holes)
         area -= ringArea(r);
     return area;
+}
+
+// The x (or y) of every corner of the outlines and of the boxes, ascending:
+// lines of a grid whose cells no box's edge runs through.
+std::vector<double> gridLines(const Region &region, const std::vector<Box> &boxes, bool alongX)
+{
+    std::vector<double> at;
+    for (const std::vector<Ring> *rings : {&region.outer, &region.holes})
+        for (const Ring &r : *rings)
+            for (const Pt &p : r)
+                at.push_back(alongX ? p.x : p.y);
+    for (const Box &b : boxes) {
+        at.push_back(alongX ? b.left : b.bottom);
+        at.push_back(alongX ? b.right : b.top);
+    }
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// Where the outlines are covered by no box: grid cells, joined upwards within
+// a column. A cell that a slanted edge crosses is given whole.
+std::vector<Box> findGaps(const Region &region, const std::vector<Box> &boxes)
+{
+    const std::vector<double> xs = gridLines(region, boxes, true);
+    const std::vector<double> ys = gridLines(region, boxes, false);
+    const double negligible = 1e-9 * regionArea(region);
+    std::vector<Box> gaps;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const Box cell{xs[i - 1], ys[j - 1], xs[i], ys[j]};
+            const bool covered = std::any_of(boxes.begin(), boxes.end(), [&cell](const Box &b) {
+                return b.left <= cell.left && cell.right <= b.right && b.bottom <= cell.bottom && cell.top <= b.top;
+            });
+            if (covered || regionAreaInside(region, cell) <= negligible)
+                continue;
+            if (!gaps.empty() && gaps.back().left == cell.left && gaps.back().top == cell.bottom)
+                gaps.back().top = cell.top;
+            else
+                gaps.push_back(cell);
+        }
+    return gaps;
 }
 
 // read_outlines.py's lines, scaled to millimetres and moved so that the
@@ -171,6 +214,15 @@
     return s.str();
 }
 
+// One line for each gap, to follow a failure's message; empty without gaps.
+std::string describeGaps(const Region &region, const std::vector<Box> &boxes)
+{
+    std::string text;
+    for (const Box &gap : findGaps(region, boxes))
+        text += "\nnot covered: " + describe(gap);
+    return text;
+}
+
 class ConverterThroughInterpreter : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = ravotest::makeTempDir("dxf2ravo-psrun"); }
@@ -191,6 +243,26 @@
 
     std::string dir_;
 };
+
+TEST(TilingGaps, NamesTheBarePartsOfAnLShape)
+{
+    Region region;
+    region.outer.push_back(Ring{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    const Box lower{0, 0, 20, 10}, upper{0, 10, 10, 20};
+    EXPECT_EQ(describeGaps(region, {lower, upper}), "");
+    EXPECT_EQ(describeGaps(region, {lower}), "\nnot covered: (0, 10) to (10, 20)");
+    EXPECT_EQ(describeGaps(region, {}), "\nnot covered: (0, 0) to (10, 20)\nnot covered: (10, 0) to (20, 10)");
+}
+
+TEST(TilingGaps, AHoleIsNoGap)
+{
+    Region region;
+    region.outer.push_back(Ring{{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+    region.holes.push_back(Ring{{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    const Box below{0, 0, 30, 10}, above{0, 20, 30, 30}, left{0, 10, 10, 20}, right{20, 10, 30, 20};
+    EXPECT_EQ(describeGaps(region, {below, above, left, right}), "");
+    EXPECT_EQ(describeGaps(region, {below, above, left}), "\nnot covered: (20, 10) to (30, 20)");
+}
 
 TEST_F(ConverterThroughInterpreter, RectanglesTileTheDrawingsOutlines)
 {
@@ -229,7 +301,7 @@
         std::string problem;
         const std::vector<Box> boxes = parseRectangles(run.out, problem);
         ASSERT_EQ(problem, "");
-        ASSERT_EQ(boxes.size(), c.rectangles) << converted.out;
+        ASSERT_EQ(boxes.size(), c.rectangles) << converted.out << describeGaps(region, boxes);
 
         double total = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -246,7 +318,7 @@
             }
         }
         // Disjoint, inside, and as much area: together they cover the outlines.
-        EXPECT_NEAR(total, regionArea(region), 1e-6 * total);
+        EXPECT_NEAR(total, regionArea(region), 1e-6 * total) << describeGaps(region, boxes);
     }
 }
 
